The checks on version.json join several expectations into one pass or fail, so a failing line does not say which expectation broke. The two checks on allowed links have the same problem. The mac and notice checks also try few malformed shapes: no mac entry that lacks a required key or holds a value of the wrong type, and only one bad notice. Nothing compares how the 0.2.0 application and this one read the same feed. Cover these cases and have a failure name what went wrong. Keep the check names and their order.

The version.json checks each hand the harness one boolean built from a chain of && or || operators. When the chain is false, the line shows the name of the check and nothing else. For the new-fields check that leaves several suspects: the feed did not decode, it has no mac entry, mac.link differs, mac.image is absent or ends differently, or the notice differs from expected. Someone reading the run has to step through the chain to find out which.

The harness already has what is needed. Run::check takes an optional third argument, a function that returns a detail text, and it calls that function only when the check failed. None of the calls I am replacing passes one. So the missing part is a way to remember which expectation broke, and the harness itself does not need to change.

The second weakness is coverage. The mac check reads one well-formed body, with version 0.2.1, sha256 "ABC" and notes. The check after it reads one body that has no mac at all. Nothing here asks what happens to a mac entry that is present but wrong. The comment on decodeFeed in the updater's header states the rule: a malformed mac, or a body that is no JSON object, fails, while a malformed notice only disappears. Those two outcomes differ on purpose, and the bad mac side is not exercised by these checks.

The third weakness is the comparison with the 0.2.0 reading. The present check on the new shape asks decodeOldFeed for the version and the sha256 only. The url and the notes could be read differently by the two decoders without any of these lines noticing. The url matters as much as the digest, because the older application would presumably download from it.

I start with a small class, Cases, which collects the labels of expectations that did not hold. Its report function passes the check when that list is empty, and otherwise prints the labels joined by semicolons. The lambda captures this, which is safe because the harness works the detail out during the check call, while the Cases object is still alive on the stack.

The obvious alternative is to split each chain into several calls to run.check, one per expectation. That would also show the broken one, but it would change the number and the names of the lines in the run's output. Something may count or compare those lines, and I would have to verify that first. Keeping one check per rule, with the same name and in the same order, avoids the question, and a passing run prints what it prints today.

Splitting the chains has one trap. In the present code, && or || protects each dereference of an optional. Once the expectations are separate statements, each one needs its own guard. The macOf helper flattens the two levels, a feed that may not have decoded and an entry that may be absent, into a single optional entry. Every later expression then tests that optional before using it. The notice expectations still test the feed itself, because the notice belongs to the feed and not to the entry.

expectReadAlike decodes one body with both decoders and compares version, url, sha256 and notes. If either side has no entry, it records a single failed case and returns, so it never dereferences an empty optional and does not add four misleading labels. I call it for the sibling body, the old-shape body and the fresh body. The existing literal expectations stay beside it, because agreement alone would also hold if both decoders were wrong in the same way.

For malformed mac entries I use a list of bodies. Take {"mac":{"version":"0.2.1","url":"u"}}, which has no sha256. The present lines never decode such a body, so a decoder that accepted it with an empty digest would still pass everything here. Under the new lines the body must give no feed from Updater::decodeFeed and none from decodeOldFeed. If the first accepted it, the mac check would fail with the label "refused: " followed by that body. The list also holds a numeric version, numeric notes, an array in place of the entry, an array as the whole body, and text that is not JSON.

Null needs separate treatment. The header's rule for optional keys is text or null, so a body whose notes, link and image are all null must decode with those three absent. A null mac is a different matter. The existing comment deliberately accepts either a failed decode or a feed without an entry when mac is missing, and I keep that tolerance. The list for that check becomes the windows-only body, a null mac and an empty object, and each must lead to no entry by either route.

On the notice side, the present check tries {"id":"n2"} only, which lacks both title and text. A decoder that looked for title and forgot text would still drop that notice and pass. With {"id":"n2","title":"t"} in the list, that mistake shows up and the label is the notice itself. The other values are a numeric id, an until written as the number 20261231, a plain text and an empty array. In each case the mac entry must survive with version 0.2.2, so the check still pins down both halves of the rule. The mac part of the body is the same in front of each notice, so the cases differ in the notice alone.

The allowed-links check has the clearest need for a label. It loops over the refused addresses and folds the answers into noneAllowed, which is then combined with allowed. If the www address were wrongly accepted, the failure line today would say only that the rule for the host failed. With the new lines it says "refused: " followed by that address. The list holds an empty text and nullopt as well, so I print the latter as "(no address)" to tell the two apart. The addresses asked about stay the same.

The second links check, on the loopback address, gets the same treatment with four labelled cases. allowedURL returns an optional QUrl, and a bool parameter does not accept an optional implicitly. The positive cases therefore call has_value(), while the negated ones can stay as they are because the ! operator converts the optional explicitly.

What these checks should pin down is the contract in the header, not details of the decoder. I therefore avoid expectations the contract does not settle, such as whether a null mac counts as malformed. No existing expectation is dropped: each condition from the old chains reappears as a case or as part of one. The comment at the head of the file gains a sentence about the labels, so that whoever writes the next case knows a good label is part of it.

@@ -1,6 +1,7 @@
 // The product's name where the user meets it, and the updater's pure rules: version order, the feed address
 // and its override, automatic checks, the app name inside an archive, the version feed in its old and new
 // shapes (also as the 0.2.0 application reads it), the digest text, the swap script and the allowed links.
+// The checks on the feed's shapes and on the links name the cases that did not hold when they fail.
 
 #include "capture/ScreenshotLocationWindow.h"
 #include "foundation/Dates.h"
@@ -21,6 +22,22 @@
 namespace SelfTest::Stages {
 
 namespace {
+
+// The cases behind one check: each has a label, and the check's failure line lists the labels of the cases
+// that did not hold.
+class Cases {
+public:
+    void expect(const QString& label, bool held) {
+        if (!held)
+            failed_.append(label);
+    }
+    void report(Run& run, const QString& name) const {
+        run.check(name, failed_.isEmpty(), [this] { return failed_.join(QStringLiteral("; ")); });
+    }
+
+private:
+    QStringList failed_;
+};
 
 // The feed as the 0.2.0 application decodes it: a "mac" entry of version, url, sha256 and optional notes;
 // every other key is skipped.
@@ -58,6 +75,25 @@
     feed.mac = OldEntry{version.toString(), url.toString(), sha.toString(),
                         notes.isString() ? std::optional<QString>(notes.toString()) : std::nullopt};
     return feed;
+}
+
+// The mac entry of a decoded feed; nothing when the body failed to decode or carries no entry.
+std::optional<Updater::Entry> macOf(const std::optional<Updater::Feed>& feed) {
+    return feed ? feed->mac : std::nullopt;
+}
+
+// The 0.2.0 application and this one must read the same version, url, sha256 and notes from the body.
+void expectReadAlike(Cases& cases, const QByteArray& body) {
+    const auto asOld = decodeOldFeed(body);
+    const auto asNew = macOf(Updater::decodeFeed(body));
+    if (!asOld || !asOld->mac || !asNew) {
+        cases.expect(QStringLiteral("an entry in both readings"), false);
+        return;
+    }
+    cases.expect(QStringLiteral("same version in both"), asNew->version == asOld->mac->version);
+    cases.expect(QStringLiteral("same url in both"), asNew->url == asOld->mac->url);
+    cases.expect(QStringLiteral("same sha256 in both"), asNew->sha256 == asOld->mac->sha256);
+    cases.expect(QStringLiteral("same notes in both"), asNew->notes == asOld->mac->notes);
 }
 
 const QString host = Updater::trustedHost;
@@ -143,14 +179,44 @@
             R"({"mac":{"version":"0.2.1","url":"https://downloads.example.com/Orvalin-mac-0.2.1.zip","sha256":"ABC","notes":"고친 것"},"windows":{"version":"9"}})")
             .toUtf8();
     // The extra "windows" key is ignored and the mac entry is read with its notes.
-    const auto siblingFeed = Updater::decodeFeed(sibling);
-    run.check(QStringLiteral("업데이트: version.json의 mac 칸(Capwatch와 같은 모양)"),
-              siblingFeed && siblingFeed->mac && siblingFeed->mac->version == QStringLiteral("0.2.1") &&
-                  siblingFeed->mac->sha256 == QStringLiteral("ABC") &&
-                  siblingFeed->mac->notes == QStringLiteral("고친 것"));
-    const auto windowsOnly = Updater::decodeFeed(QByteArrayLiteral(R"({"windows":{}})"));
+    const auto siblingMac = macOf(Updater::decodeFeed(sibling));
+    Cases macShape;
+    macShape.expect(QStringLiteral("version, sha256 and notes"),
+                    siblingMac && siblingMac->version == QStringLiteral("0.2.1") &&
+                        siblingMac->sha256 == QStringLiteral("ABC") &&
+                        siblingMac->notes == QStringLiteral("고친 것"));
+    expectReadAlike(macShape, sibling);
+    // An optional key may be null, which reads as absent.
+    const auto bare = macOf(Updater::decodeFeed(QByteArrayLiteral(
+        R"({"mac":{"version":"0.2.1","url":"u","sha256":"x","notes":null,"link":null,"image":null}})")));
+    macShape.expect(QStringLiteral("null notes, link and image"),
+                    bare && !bare->notes && !bare->link && !bare->image);
+    // A mac entry that lacks a required key or holds a value of another type fails the whole feed, and so
+    // does a body that is no object. The 0.2.0 application refuses the same bodies.
+    const QList<QByteArray> malformed{
+        QByteArrayLiteral(R"({"mac":{"version":"0.2.1","url":"u"}})"),
+        QByteArrayLiteral(R"({"mac":{"version":2,"url":"u","sha256":"x"}})"),
+        QByteArrayLiteral(R"({"mac":{"version":"0.2.1","url":"u","sha256":"x","notes":1}})"),
+        QByteArrayLiteral(R"({"mac":["0.2.1"]})"),
+        QByteArrayLiteral(R"(["mac"])"),
+        QByteArrayLiteral("not json"),
+    };
+    for (const QByteArray& body : malformed) {
+        const QString text = QString::fromUtf8(body);
+        macShape.expect(QStringLiteral("refused: ") + text, !Updater::decodeFeed(body));
+        macShape.expect(QStringLiteral("refused by 0.2.0: ") + text, !decodeOldFeed(body));
+    }
+    macShape.report(run, QStringLiteral("업데이트: version.json의 mac 칸(Capwatch와 같은 모양)"));
     // A feed without mac may either fail to decode or decode without an entry; both pass.
-    run.check(QStringLiteral("업데이트: mac 칸이 없으면 없음"), !windowsOnly || !windowsOnly->mac);
+    const QList<QByteArray> withoutMac{
+        QByteArrayLiteral(R"({"windows":{}})"),
+        QByteArrayLiteral(R"({"mac":null})"),
+        QByteArrayLiteral("{}"),
+    };
+    Cases absent;
+    for (const QByteArray& body : withoutMac)
+        absent.expect(QString::fromUtf8(body), !macOf(Updater::decodeFeed(body)));
+    absent.report(run, QStringLiteral("업데이트: mac 칸이 없으면 없음"));
     run.check(QStringLiteral("업데이트: SHA-256"),
               Updater::sha256Hex(QByteArrayLiteral("abc")) ==
                   QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
@@ -176,9 +242,13 @@
                                .toUtf8();
     // A feed written in the old shape decodes with link, image and notice all empty.
     const auto oldFeed = Updater::decodeFeed(old);
-    run.check(QStringLiteral("version.json: 옛 모양도 그대로 읽는다(새 칸은 비어 있음)"),
-              oldFeed && oldFeed->mac && oldFeed->mac->version == QStringLiteral("0.2.1") &&
-                  !oldFeed->mac->link && !oldFeed->mac->image && !oldFeed->notice);
+    const auto oldMac = macOf(oldFeed);
+    Cases oldShape;
+    oldShape.expect(QStringLiteral("version"), oldMac && oldMac->version == QStringLiteral("0.2.1"));
+    oldShape.expect(QStringLiteral("no link or image"), oldMac && !oldMac->link && !oldMac->image);
+    oldShape.expect(QStringLiteral("no notice"), oldFeed && !oldFeed->notice);
+    expectReadAlike(oldShape, old);
+    oldShape.report(run, QStringLiteral("version.json: 옛 모양도 그대로 읽는다(새 칸은 비어 있음)"));
 
     const QString productPage = onHost(QStringLiteral("/rivezadivud/orvalin"));
     const QString supportPage = onHost(QStringLiteral("/rivezadivud/support"));
@@ -199,22 +269,43 @@
     expected.until = QStringLiteral("2026-12-31");
     // The new fields must decode: mac.link, an image ending in new.png, and a notice equal field
     // by field to the expected one.
-    run.check(QStringLiteral("version.json: 새 칸(mac.link · mac.image · notice)"),
-              freshFeed && freshFeed->mac && freshFeed->mac->link == productPage && freshFeed->mac->image &&
-                  freshFeed->mac->image->endsWith(QStringLiteral("new.png")) &&
-                  freshFeed->notice == expected);
+    const auto freshMac = macOf(freshFeed);
+    Cases newFields;
+    newFields.expect(QStringLiteral("mac.link"), freshMac && freshMac->link == productPage);
+    newFields.expect(QStringLiteral("mac.image"),
+                     freshMac && freshMac->image && freshMac->image->endsWith(QStringLiteral("new.png")));
+    newFields.expect(QStringLiteral("notice"), freshFeed && freshFeed->notice == expected);
+    newFields.report(run, QStringLiteral("version.json: 새 칸(mac.link · mac.image · notice)"));
     // The old-style decoder must still read the version and hash from the new shape, skipping the
     // keys it does not know.
     const auto asOld = decodeOldFeed(fresh);
-    run.check(QStringLiteral("version.json: 0.2.0(옛 앱)도 새 모양을 읽는다(모르는 칸은 건너뜀)"),
-              asOld && asOld->mac && asOld->mac->version == QStringLiteral("0.2.2") &&
-                  asOld->mac->sha256 == QStringLiteral("cd"));
-    // A notice with only an id does not fit the shape, so it is dropped while the mac entry is
-    // kept.
-    const auto broken = Updater::decodeFeed(
-        QByteArrayLiteral(R"({"mac":{"version":"0.2.2","url":"u","sha256":"x"},"notice":{"id":"n2"}})"));
-    run.check(QStringLiteral("version.json: 모양이 틀린 소식은 버리고 업데이트는 그대로"),
-              broken && broken->mac && broken->mac->version == QStringLiteral("0.2.2") && !broken->notice);
+    Cases newShape;
+    newShape.expect(QStringLiteral("version and sha256"),
+                    asOld && asOld->mac && asOld->mac->version == QStringLiteral("0.2.2") &&
+                        asOld->mac->sha256 == QStringLiteral("cd"));
+    expectReadAlike(newShape, fresh);
+    newShape.report(run,
+                    QStringLiteral("version.json: 0.2.0(옛 앱)도 새 모양을 읽는다(모르는 칸은 건너뜀)"));
+    // A notice that lacks a required key or holds a value of another type does not fit the shape, so it
+    // is dropped while the mac entry is kept.
+    const QList<QString> badNotices{
+        QStringLiteral(R"({"id":"n2"})"),
+        QStringLiteral(R"({"id":"n2","title":"t"})"),
+        QStringLiteral(R"({"id":2,"title":"t","text":"b"})"),
+        QStringLiteral(R"({"id":"n2","title":"t","text":"b","until":20261231})"),
+        QStringLiteral(R"("n2")"),
+        QStringLiteral("[]"),
+    };
+    Cases dropped;
+    for (const QString& notice : badNotices) {
+        const QString body =
+            QStringLiteral(R"({"mac":{"version":"0.2.2","url":"u","sha256":"x"},"notice":)") + notice +
+            QStringLiteral("}");
+        const auto broken = Updater::decodeFeed(body.toUtf8());
+        dropped.expect(notice, broken && broken->mac && broken->mac->version == QStringLiteral("0.2.2") &&
+                                   !broken->notice);
+    }
+    dropped.report(run, QStringLiteral("version.json: 모양이 틀린 소식은 버리고 업데이트는 그대로"));
 }
 
 void addressChecks(Run& run) {
@@ -224,9 +315,13 @@
     QString upperFirst = host;
     const int dot = int(upperFirst.indexOf(QLatin1Char('.')));
     upperFirst = upperFirst.left(dot).toUpper() + upperFirst.mid(dot);
-    const bool allowed =
-        Updater::allowedURL(onHost(QStringLiteral("/a.png")), none) &&
-        Updater::allowedURL(QStringLiteral("https://") + upperFirst + QStringLiteral("/a"), none);
+    const QList<QString> allowed{
+        onHost(QStringLiteral("/a.png")),
+        QStringLiteral("https://") + upperFirst + QStringLiteral("/a"),
+    };
+    Cases links;
+    for (const QString& address : allowed)
+        links.expect(QStringLiteral("allowed: ") + address, Updater::allowedURL(address, none).has_value());
     // Refused: http on the right host, another host, the host as the prefix of a longer name, a
     // www subdomain, javascript: and file: links, an empty string and nullopt.
     const QList<std::optional<QString>> refused{
@@ -239,19 +334,24 @@
         QString(),
         std::nullopt,
     };
-    bool noneAllowed = true;
     for (const auto& address : refused)
-        noneAllowed = noneAllowed && !Updater::allowedURL(address, none);
-    run.check(QStringLiteral("주소 허용: ") + host + QStringLiteral(" https만"), allowed && noneAllowed);
+        links.expect(QStringLiteral("refused: ") + address.value_or(QStringLiteral("(no address)")),
+                     !Updater::allowedURL(address, none));
+    links.report(run, QStringLiteral("주소 허용: ") + host + QStringLiteral(" https만"));
 
     const Updater::Environment test = overrideEnv(47681);
     const QString loopback = QStringLiteral("http://127.0.0.1:47681/a.png");
     // The loopback http address is allowed only while the test override is set, https to the same
     // host is refused even then, and the real host stays allowed.
-    run.check(QStringLiteral("주소 허용: 시험 주소의 호스트·scheme은 그때만"),
-              Updater::allowedURL(loopback, test) && !Updater::allowedURL(loopback, none) &&
-                  !Updater::allowedURL(QStringLiteral("https://127.0.0.1/a.png"), test) &&
-                  Updater::allowedURL(onHost(QStringLiteral("/a.png")), test));
+    Cases testLinks;
+    testLinks.expect(QStringLiteral("loopback allowed with the override"),
+                     Updater::allowedURL(loopback, test).has_value());
+    testLinks.expect(QStringLiteral("loopback refused without it"), !Updater::allowedURL(loopback, none));
+    testLinks.expect(QStringLiteral("https loopback refused"),
+                     !Updater::allowedURL(QStringLiteral("https://127.0.0.1/a.png"), test));
+    testLinks.expect(QStringLiteral("real host allowed with the override"),
+                     Updater::allowedURL(onHost(QStringLiteral("/a.png")), test).has_value());
+    testLinks.report(run, QStringLiteral("주소 허용: 시험 주소의 호스트·scheme은 그때만"));
 }
 
 } // namespace
